The job benchmark counts the round trips that reach the database file, because each one is a wait when that file lies on a file server. It never says how long the wait is, so anyone judging a change for a slow link must work it out by hand. Let the user describe the link with `--link_rtt_ms=<number>` and, optionally, `--link_mbit=<number>`, and report for each case the milliseconds a job would wait on it, with the link's figures and the bytes moved. Refuse unusable values. Without these options the output stays as it is.

The opening comment states the purpose of this benchmark: on a file server each call that reaches the database file is a round trip, and those calls are what a PC waits for. The counters then stop one step short of that purpose. They give a number of calls and a number of bytes, but no time, so the cost on a real link is left to the reader.

The measured time does not fill that gap. The job runs on a local scratch folder, where a call costs almost nothing, so two versions of the engine that differ by several round trips can show nearly the same milliseconds. The difference that matters only appears once the counts are multiplied by the delay of a link, and that delay is something only the user knows.

The bytes matter too. A case can keep its number of calls low and still move a large part of the file, and on a narrow link the transfer then outweighs the delay. A figure made from round trips alone would make such a case look cheap. I therefore want two inputs: the round-trip time in milliseconds, and optionally the link's speed in megabits per second.

I considered delaying the calls for real, with a file system wrapper that sleeps. That would need a wrapper around every opened file as well, it would make the run much longer, and the sleep granularity of the system would blur the result. `RoundTripCounts` already holds everything the sum needs, including `bytesWritten`, so computing the wait from the counts is exact for the given model and costs nothing at run time.

The model is deliberately simple: the calls follow one another, each costs one full round trip, and the bytes pass at the stated speed. One megabit per second is 1000 bits per millisecond, so the transfer time in milliseconds is eight times the bytes divided by 1000 times the megabits. `LinkWaitMs` adds that to the round trips multiplied by `roundTripMs`. Without a speed it returns the round-trip part alone.

Take a job with 6 round trips and 250,000 bytes read and written together. Today the output shows the 6 and the bytes read, and no waiting time. With `--link_rtt_ms=40` the new `link_wait_ms` is 240. With `--link_mbit=10` as well, 2,000,000 bits at 10,000 bits per millisecond add 200, so the counter becomes 440. The second figure shows that almost half of the wait is transfer, which the number of calls does not reveal.

I report the inputs next to the result. `link_rtt_ms` and, when given, `link_mbit` go into the counters, so that a saved result tells which link it was worked out for. `link_bytes` is there because the existing `bytes_read` covers only one direction, while the wait counts both. With these and `round_trips`, a reader can recompute the figure.

All of this appears only when a round-trip time was given. The condition is the same for the whole process, so every case of one run gets the same set of counters, which probably matters to the CSV form of the output. A run without the options prints exactly the counters it prints now, and any script that reads them is unaffected.

The ceiling check and the check that the job ran to its end stay untouched. The waiting time is information and not a verdict: whether 240 milliseconds is acceptable depends on the link, while the number of round trips does not. Turning the time into a failure would make the benchmark's result depend on what the user typed.

The options have to come from the command line, and `BENCHMARK_MAIN()` leaves no room for that, because its generated `main` treats an argument that the library does not know as an error. I write the `main` out instead, with the library's own steps in their usual order, and take the two options between `Initialize` and `ReportUnrecognizedArguments`. The library has then already removed its own flags, and whatever neither side knows is still refused with exit code 1.

The benchmark function receives nothing but its `State`, and the cases are registered before `main` starts. The link therefore has to live in a variable at namespace scope, `serverLink`, which `main` fills before any case runs and which is only read afterwards. Passing it as another `Args` value would be worse: it would change the name of each case and fix the link in the source, which is the opposite of letting the user choose.

Bad input must not yield a plausible number. `ReadAboveZero` requires the whole text to be a number, finite and above 0, so `--link_rtt_ms=40ms`, `--link_rtt_ms=` and `--link_rtt_ms=-5` each give a line on standard error and exit code 1. Zero is refused as well, since 0 is the value that means "not given" in `LinkSpeed`, and accepting it would silently drop the counters the user asked for.

A speed without a round-trip time is refused too. It could produce a figure from the transfer alone, but in a benchmark about round trips that figure would be mistaken for the whole wait. An option written without its equals sign, such as `--link_rtt_ms 40`, is not recognised as ours, so it stays among the arguments and the library reports it. `TakeLinkOptions` keeps the remaining arguments in order and ends the shortened array with a null pointer, as `main` receives it.

To check this, I would run one case without options and see that no counter beginning with `link_` appears. Then I would run it with a round-trip time only and compare `link_wait_ms` with `round_trips` times that value, and once more with a speed, recomputing the sum from `link_bytes`. The refusals deserve one run each: trailing text after the number, zero, and a speed on its own. The comment at the top needs a paragraph on the options, since nothing else would tell a user that they exist.

@@ -10,10 +10,19 @@
 // for each case, as are the bytes read against twice what the engine asked for. Counters per job:
 // round trips (and of them opens, size queries, reads, writes, locks), bytes read, the ceilings,
 // the file's size, and whether the job ran to its end (a table of more than 200 entries stops it).
+//
+// With "--link_rtt_ms=<number>" (the round-trip time of a link to a file server, milliseconds)
+// and, if wanted, "--link_mbit=<number>" (its speed, megabits per second) each case also reports
+// what a job would wait for the database file over that link, "link_wait_ms": worked out from the
+// counts, not measured, and beside it the link's figures and the bytes read and written.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/form1.h"
@@ -36,6 +45,18 @@
 constexpr int kHostsLines = 150;
 const std::string kHostsFile = "c:\\windows\\hosts";
 
+constexpr std::string_view kRoundTripOption = "--link_rtt_ms=";
+constexpr std::string_view kSpeedOption = "--link_mbit=";
+
+// A link to a file server, as the command line describes it.
+struct LinkSpeed {
+    double roundTripMs = 0;  // 0: not given, no waiting time is reported
+    double megabits = 0;     // per second; 0: not given, the bytes cost no time
+};
+
+// Set by main before the first case runs, only read afterwards.
+LinkSpeed serverLink;
+
 std::string Address(int index) {
     return "10." + std::to_string(index / 250) + "." + std::to_string(index % 250) + ".1";
 }
@@ -67,6 +88,20 @@
         }
     }
     return hosts;
+}
+
+// The bytes that pass over the link, in both directions.
+double LinkBytes(const RoundTripCounts& counts) {
+    return static_cast<double>(counts.bytesRead + counts.bytesWritten);
+}
+
+// The milliseconds a job with these counts waits on `link`: the calls follow one another, each a
+// whole round trip, and the bytes pass at the link's speed.
+double LinkWaitMs(const LinkSpeed& link, const RoundTripCounts& counts) {
+    const double calls = counts.RoundTrips() * link.roundTripMs;
+    if (link.megabits <= 0) return calls;
+    const double bitsPerMs = link.megabits * 1000;
+    return calls + 8 * LinkBytes(counts) / bitsPerMs;
 }
 
 // records, other records before "Hosts", host lines, of them shared, -return, round-trip ceiling
@@ -141,6 +176,12 @@
     state.counters["bytes_bound"] = static_cast<double>(2 * asked);
     state.counters["file_bytes"] = static_cast<double>(size);
     state.counters["complete"] = complete;
+    if (serverLink.roundTripMs > 0) {
+        state.counters["link_rtt_ms"] = serverLink.roundTripMs;
+        if (serverLink.megabits > 0) state.counters["link_mbit"] = serverLink.megabits;
+        state.counters["link_bytes"] = LinkBytes(counts);
+        state.counters["link_wait_ms"] = LinkWaitMs(serverLink, counts);
+    }
     if (complete == 0) state.SkipWithError("the job did not run to its end");
     if (ceiling > 0 && counts.RoundTrips() > ceiling) {
         state.SkipWithError("more round trips than the ceiling");
@@ -170,7 +211,54 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// True when the whole of `text` is a finite number above 0, which `value` then holds.
+bool ReadAboveZero(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+// Takes the link's options out of the arguments and into `link`; the others stay, in order.
+// False, with a line on standard error, for a value that is no number above 0 and for a speed
+// without a round-trip time.
+bool TakeLinkOptions(int& argc, char** argv, LinkSpeed& link) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* number = nullptr;
+        double* target = nullptr;
+        if (argument.starts_with(kRoundTripOption)) {
+            number = argv[i] + kRoundTripOption.size();
+            target = &link.roundTripMs;
+        } else if (argument.starts_with(kSpeedOption)) {
+            number = argv[i] + kSpeedOption.size();
+            target = &link.megabits;
+        }
+        if (target == nullptr) {
+            argv[kept++] = argv[i];
+        } else if (!ReadAboveZero(number, *target)) {
+            std::fprintf(stderr, "%s: the value must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (link.megabits > 0 && link.roundTripMs <= 0) {
+        std::fprintf(stderr, "--link_mbit needs --link_rtt_ms as well\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace ferrolin
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the link's options taken before the library refuses what it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!ferrolin::TakeLinkOptions(argc, argv, ferrolin::serverLink)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
